The tests for the regional settings leave gaps. The round trip through application settings changes only some fields, so a field that is not stored or not read back could go unnoticed. No test reads settings with entries missing, and the wrong-length case covers one list that is too short. FormatNumber, FormatCurrency, FormatDateTime, the month and day names in Format and the regional week settings are not checked against changed settings. The saving test looks at one entry, and the system locale test skips some name lists. Please cover these cases without loosening existing checks.

The round-trip test compares whole RegionalSettings objects, which looks thorough, but the comparison is only as strong as the values that differ. It changes numberGrouping, currencySymbolFirst, currencySymbol and a few others, and leaves fields such as longDatePattern, pmDesignator and dayAbbreviations at their Spanish values. The object read into probably starts from the same Spanish defaults. A field that writeTo forgot would then still compare equal, because both sides hold the default.

A concrete case is monthAbbreviations. Suppose writeTo did not store it. Under the present lines, December's abbreviation is the same on both sides, so EXPECT_EQ passes. Under the new lines the writer holds "Dic" at index 11, the reader would keep its lower-case default, and the comparison would fail. The cheapest remedy is to give the remaining fields values other than the Spanish ones, and the existing whole-object comparison then does the work. I prefer that to one assertion per field, which would repeat what the defaulted operator== already offers.

I choose those values so that a reader with sensible range checks accepts them. numberDigits and currencyDigits become 3, and firstWeekOfYear becomes 2, which is one of the three documented constants. The separators are ordinary punctuation. The designators become "morning" and "evening", which cannot coincide with any likely default. In each list I change one name and keep the length, since a list of the wrong length is a separate case.

That separate case is covered today by a month list of one name, with a check that twelve names remain. The size check would also pass if the twelve names were somehow the wrong ones. I keep it and add a day list of eight names, which is wrong in the other direction. After that second read I compare the whole object with changed, so the month names and the day names must both be the ones held before. The one-name month list is still stored at that point, so the single comparison covers both rejections.

The header of RegionalSettings promises that missing entries keep the object's values, and that deserves its own test. An object that starts from the plain Spanish defaults would not tell "kept what it had" apart from "fell back to the defaults". So the object held has a space as its thousands separator, "$" as its symbol and Sunday as its first day. Reading an empty file must leave it as it is. Storing only decimalSeparator as "." and reading again must change that one field and leave the rest alone. I use the space there so that the two separators stay distinct once the decimal one becomes a dot.

The saving test has a similar weakness. It sets decimalSeparator to "." and then checks the one stored entry under the product's name. A save that wrote that entry and lost the others would pass. I want to read the stored settings back through readFrom and compare them with what was in force. That only means something if more than one field differs, so the currency symbol and the first day of the week change as well. I also set thousandsSeparator to ',', because the Spanish thousands separator is itself a dot and would otherwise equal the new decimal separator.

On the formatting side, the conversions test checks one Format pattern under changed settings, but the FormatNumber family has several settings of its own. numberDigits, numberGrouping and numberLeadingZero apply when the caller leaves the arguments out. With Spanish separators and three digits, FormatNumber(1234.5) should give "1.234,500". After grouping and the leading zero are turned off, the same call gives "1234,500" and FormatNumber(0.5) gives ",500". Today a FormatNumber that always used two digits would not be caught by the lines around this point.

Currency needs its own separators in the test, because RegionalSettings keeps them apart from the number ones. I give the currency a dot and a comma while numbers stay Spanish. FormatCurrency(1234.5) should then give "$1,234.50" with the symbol first, and "1,234.50$" with it last, both without a space. If the implementation took the number separators by mistake, the first result would be "$1.234,50" and the test would fail. I leave the spaced form out of these expectations, because the exact space character used there is still to be checked.

For dates I use 15 March 2023, a Wednesday, and 2 January 2023, a Monday. Passing 0 to Format asks for the regional week settings. With weeks from Monday, the "w" token gives "3" for the Wednesday, and with weeks from Sunday it gives "4". The Monday is useful for "ww": 1 January 2023 is a Sunday, so with weeks from Monday it is alone in week 1 and the next day falls in week 2. When firstWeekOfYear is 2, the first week with four days starts on that Monday, so the result becomes "1".

The week tests change one setting at a time. If firstDayOfWeek moved to Sunday first, the Monday would fall in week 1 under either rule for the first week, and the "ww" check would prove nothing. So firstWeekOfYear changes while weeks still start on Monday, and the day changes afterwards.

The names use lower-case English words, "march" and "wednesday", placed at index 2 and index 3, since the lists start at January and at Sunday. Format with "dddd d mmmm" should give "wednesday 15 march", and "Mmmm" should give "March", because a capital in the token asks for a capital in the name. FormatDateTime is checked with a changed long pattern and a changed short pattern. All the tests that alter the settings in force use the RegionalChange fixture, so the Spanish defaults come back afterwards.

Finally, the system locale test compares monthNames and dayAbbreviations with the Spanish ones when the system is not Spanish, but not monthAbbreviations or dayNames. It also checks the length of the two full-name lists only. Format indexes the abbreviations in the same way, so a short list there would probably do just as much harm. I add the two missing comparisons inside the existing language condition and the two missing lengths outside it, so the lengths are checked under a Spanish system too.

@@ -41,6 +41,24 @@
     changed.numberGrouping = false;
     changed.currencySymbolFirst = true;
     changed.currencySymbol = QStringLiteral("$");
+    // The remaining fields change too: one left at its default would compare equal even if it were
+    // never stored.
+    changed.numberDigits = 3;
+    changed.numberLeadingZero = false;
+    changed.currencyDecimalSeparator = u'.';
+    changed.currencyThousandsSeparator = u',';
+    changed.currencyDigits = 3;
+    changed.currencySpaced = false;
+    changed.dateSeparator = u'-';
+    changed.timeSeparator = u'.';
+    changed.longDatePattern = QStringLiteral("yyyy MMMM d");
+    changed.timePattern = QStringLiteral("hh.mm tt");
+    changed.amDesignator = QStringLiteral("morning");
+    changed.pmDesignator = QStringLiteral("evening");
+    changed.monthAbbreviations[11] = QStringLiteral("Dic");
+    changed.dayNames[0] = QStringLiteral("Domingo");
+    changed.dayAbbreviations[6] = QStringLiteral("Sab");
+    changed.firstWeekOfYear = 2;
     {
         // The writer lives in its own scope so it is destroyed, and so writes its file, before the
         // second QSettings opens and reads the same file.
@@ -57,6 +75,30 @@
     // A month list of one name is rejected and the twelve names already held are kept.
     read.readFrom(settings);
     EXPECT_EQ(read.monthNames.size(), 12);
+    // A day list of eight names is rejected too, and every value already held stays.
+    settings.setValue(QStringLiteral("Regional/dayNames"), changed.dayNames + QStringList{QStringLiteral("x")});
+    read.readFrom(settings);
+    EXPECT_EQ(read, changed);
+}
+
+// What the application settings do not hold stays as the object had it, not as the defaults have it.
+TEST(Regional, MissingEntriesKeepTheValuesHeld)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("app.ini")), QSettings::IniFormat);
+    vb::RegionalSettings held = vb::RegionalSettings::spanishDefaults();
+    held.thousandsSeparator = u' ';
+    held.currencySymbol = QStringLiteral("$");
+    held.firstDayOfWeek = 1;
+    vb::RegionalSettings read = held;
+    read.readFrom(settings);
+    EXPECT_EQ(read, held);
+
+    settings.setValue(QStringLiteral("Regional/decimalSeparator"), QStringLiteral("."));
+    read.readFrom(settings);
+    held.decimalSeparator = u'.';
+    EXPECT_EQ(read, held);
 }
 
 // A program that names no organisation keeps its settings under the product's name, not in a
@@ -70,12 +112,19 @@
     QCoreApplication::setApplicationName(QStringLiteral("vb_tests"));
     vb::RegionalSettings changed = vb::RegionalSettings::spanishDefaults();
     changed.decimalSeparator = u'.';
+    changed.thousandsSeparator = u',';
+    changed.currencySymbol = QStringLiteral("$");
+    changed.firstDayOfWeek = 1;
     vb::setRegional(changed);
     vb::saveRegional();
     QCoreApplication::setOrganizationName(organisation);
 
     QSettings named(QStringLiteral("contabilidad"), QStringLiteral("vb_tests"));
     EXPECT_EQ(named.value(QStringLiteral("Regional/decimalSeparator")).toString(), QStringLiteral("."));
+    // Reading them back gives the settings that were in force, not just that one entry.
+    vb::RegionalSettings stored = vb::RegionalSettings::spanishDefaults();
+    stored.readFrom(named);
+    EXPECT_EQ(stored, changed);
     // Walks the whole writable config tree and checks that no path carries the placeholder
     // organisation name.
     QDirIterator files(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
@@ -103,6 +152,58 @@
     EXPECT_DOUBLE_EQ(vb::Val(QStringLiteral("1.5")), 1.5); // Val never follows the settings
 }
 
+TEST_F(RegionalChange, NumberAndCurrencyFormatsFollowTheSettingsInForce)
+{
+    vb::RegionalSettings changed = vb::RegionalSettings::spanishDefaults();
+    changed.numberDigits = 3;
+    // The currency has separators of its own; those of plain numbers stay Spanish.
+    changed.currencyDecimalSeparator = u'.';
+    changed.currencyThousandsSeparator = u',';
+    changed.currencySymbol = QStringLiteral("$");
+    changed.currencySymbolFirst = true;
+    changed.currencySpaced = false;
+    vb::setRegional(changed);
+    EXPECT_EQ(vb::FormatNumber(1234.5), QStringLiteral("1.234,500"));
+    EXPECT_EQ(vb::FormatCurrency(1234.5), QStringLiteral("$1,234.50"));
+
+    changed.currencySymbolFirst = false;
+    vb::setRegional(changed);
+    EXPECT_EQ(vb::FormatCurrency(1234.5), QStringLiteral("1,234.50$"));
+
+    changed.numberGrouping = false;
+    changed.numberLeadingZero = false;
+    vb::setRegional(changed);
+    EXPECT_EQ(vb::FormatNumber(1234.5), QStringLiteral("1234,500"));
+    EXPECT_EQ(vb::FormatNumber(0.5), QStringLiteral(",500"));
+}
+
+TEST_F(RegionalChange, DateFormatsFollowTheSettingsInForce)
+{
+    vb::RegionalSettings changed = vb::RegionalSettings::spanishDefaults();
+    vb::setRegional(changed);
+    const vb::Date wednesday = vb::CDate(u"15/03/2023");
+    const vb::Date monday = vb::CDate(u"02/01/2023");
+    // 0 asks for the regional week settings. 1 January 2023 is a Sunday, alone in its week when
+    // weeks start on Monday.
+    EXPECT_EQ(vb::Format(wednesday, QStringLiteral("w"), 0), QStringLiteral("3"));
+    EXPECT_EQ(vb::Format(monday, QStringLiteral("ww"), 0, 0), QStringLiteral("2"));
+    changed.firstWeekOfYear = 2;
+    vb::setRegional(changed);
+    EXPECT_EQ(vb::Format(monday, QStringLiteral("ww"), 0, 0), QStringLiteral("1"));
+
+    changed.firstDayOfWeek = 1;
+    changed.monthNames[2] = QStringLiteral("march");
+    changed.dayNames[3] = QStringLiteral("wednesday");
+    changed.shortDatePattern = QStringLiteral("MM/dd/yyyy");
+    changed.longDatePattern = QStringLiteral("dddd, MMMM d");
+    vb::setRegional(changed);
+    EXPECT_EQ(vb::Format(wednesday, QStringLiteral("w"), 0), QStringLiteral("4"));
+    EXPECT_EQ(vb::Format(wednesday, QStringLiteral("dddd d mmmm")), QStringLiteral("wednesday 15 march"));
+    EXPECT_EQ(vb::Format(wednesday, QStringLiteral("Mmmm")), QStringLiteral("March"));
+    EXPECT_EQ(vb::FormatDateTime(wednesday, vb::kShortDate), QStringLiteral("03/15/2023"));
+    EXPECT_EQ(vb::FormatDateTime(wednesday, vb::kLongDate), QStringLiteral("wednesday, march 15"));
+}
+
 TEST(Regional, SystemLocaleFillsEverythingWithSpanishNamesUnlessItIsSpanish)
 {
     const vb::RegionalSettings system = vb::RegionalSettings::fromSystemLocale();
@@ -112,7 +213,11 @@
     if (QLocale::system().language() != QLocale::Spanish) { // the tests run under LC_ALL=C.UTF-8
         EXPECT_EQ(system.monthNames, spanish.monthNames);
         EXPECT_EQ(system.dayAbbreviations, spanish.dayAbbreviations);
+        EXPECT_EQ(system.monthAbbreviations, spanish.monthAbbreviations);
+        EXPECT_EQ(system.dayNames, spanish.dayNames);
     }
+    EXPECT_EQ(system.monthAbbreviations.size(), 12);
+    EXPECT_EQ(system.dayAbbreviations.size(), 7);
     EXPECT_EQ(system.monthNames.size(), 12);
     EXPECT_EQ(system.dayNames.size(), 7);
     EXPECT_TRUE(system.shortDatePattern.contains(QStringLiteral("yyyy")));
